Printing always puts out every shown document, even when the reader has selected only a few paragraphs of a long report, so getting one passage on paper wastes many pages. While something is selected, the print dialog should offer to print just the selection. Choosing that should print the paragraphs, table rows and other blocks it covers, each one whole. Printing everything stays the default.

`print()` builds a high-resolution `QPrinter`, shows a `QPrintDialog` and passes the printer to `print(QPrinter*)`, whose loop visits every entry of `m_blocks.blocks()`. Neither step looks at the selection. Qt's dialog only offers its selection choice when the `PrintSelection` option is on, and that option is off by default, so the user is never asked. Even a printer whose `printRange()` is already `QPrinter::Selection` gets every block.

Both halves need to change. The dialog gets `PrintSelection` set to the result of `hasSelection()`, so the choice is offered only when there is something to print. The loop then runs over a range of block indexes, which is the whole list unless the printer asks for the selection and one exists. I read the choice from the printer instead of adding a parameter, because `print(QPrinter*)` is a public slot that takes only a printer, and `QPrinter` already carries this setting. A printer left at its default range still prints everything, which covers callers that pass their own.

I print whole blocks and don't cut the first and last ones to the selected characters. Laying out part of a paragraph would break its lines differently from the full text, and part of a table row would lose cells. The cost is a few extra words at either end, which seems right on paper. The anchor and cursor can come in either order, so the range is taken from the smaller and the larger of the two. A block touched only at its edge should not print: if the selection ends at offset 0 of a later block, that block is left out, and so is a first text or row block when the selection starts after its last character. Both trims keep at least one block, so a selection of just the break between two paragraphs prints the first paragraph and not an empty page.

Take 41 blocks, numbered 0 to 40, with a selection from block 12, offset 5, to block 14, offset 0. Today blocks 0 to 40 are all visited, whatever the printer's range says. With the selection chosen, the loop visits blocks 12 and 13. If block 12 is a 30-character paragraph and the selection starts at offset 30, only block 13 prints. With all pages chosen, the bounds remain 0 and 40, and an empty view gives an upper bound of -1, so the loop does nothing.

If a printer asks for the selection but nothing is selected, everything prints, as it does now. A caller that already passes such a printer while text is selected will notice the difference, though it is what the setting asks for. A test should print to a PDF file with the range set to `QPrinter::Selection` and compare page counts: a short selection in a document of many pages should give one page, while the default range should give as many as before. It should also cover a backward selection and one that ends at offset 0.

@@ -779,6 +779,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers to print the selection only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         print(&printer);
 }
@@ -806,7 +808,28 @@
         printer->newPage();
         y = 0;
     };
-    for (const DBlock& block : m_blocks.blocks()) {
+    // All blocks are printed, or, when the printer asks for the selection, those it covers. They
+    // are printed whole, so that lines break and rows look as they do in the full document.
+    const std::vector<DBlock>& blocks = m_blocks.blocks();
+    int firstBlock = 0;
+    int lastBlock = int(blocks.size()) - 1;
+    if (printer->printRange() == QPrinter::Selection && hasSelection()) {
+        const Position start = qMin(m_anchor, m_cursor);
+        const Position end = qMax(m_anchor, m_cursor);
+        firstBlock = start.block;
+        lastBlock = end.block;
+        // A selection that ends at the start of a block takes nothing from that block.
+        if (lastBlock > firstBlock && end.offset == 0)
+            --lastBlock;
+        // Nor does one that starts after the last character of a text or row block. At least one
+        // block is always kept.
+        const DBlock::Kind kind = blocks[firstBlock].kind;
+        if (firstBlock < lastBlock && (kind == DBlock::Text || kind == DBlock::Row) &&
+            start.offset >= DBlockLayout(blocks[firstBlock], m_context).length())
+            ++firstBlock;
+    }
+    for (int i = firstBlock; i <= lastBlock; ++i) {
+        const DBlock& block = blocks[i];
         // A page break, and each document after the first, start a new page.
         if (block.kind == DBlock::Rule || block.kind == DBlock::DocumentStart) {
             // Only when something is already on the page, so a break at the top of a page adds no
